The battle outcome tests pin the experience total only for a two-monster encounter, because the fixture's helper always passes that count. A win that added up the wrong slots could pass unnoticed, although an encounter may hold up to five monsters. Let a case choose how many monsters took part, and cover a win over one monster and a win over a full encounter. Also cover a hero who ends one point below the level threshold and levels up on the next, smaller win. The loss case should check the experience and level of all three heroes, not just Varen's experience.

The fixture's `finish` helper clears the output and calls `applyBattleOutcome` with a literal monster count of 2. Every case that goes through it therefore describes the same battle: a Spinelet worth 31 and a Grimhorn worth 36, which gives each hero 67 points. The count is a real parameter of the function under test, and the fixture gives a case no way to vary it.

That leaves a gap in what the tests can detect. `MonsterSlots` has five entries, and the slots from the count on are unused. An implementation that always added the first two slots would satisfy any expectation of 67 points. So would one that skipped null slots and ignored the count, since the default battle fills two slots and leaves the other three null. The total has to be checked with a count that differs from the number of filled slots, and also with all five slots in use.

I give `finish` a second parameter, `monsterCount`, with 2 as its default. The existing calls keep their meaning, and a new case states a count only when the count matters. Calling `applyBattleOutcome` directly in each new case would also work, but each case would then have to remember to clear the output first. A separate fixture for each encounter size would repeat the party setup just to change one integer.

The one-monster case keeps the Grimhorn in its slot and passes a count of 1. With the present helper, the battle can only yield 31 + 36 = 67 points. With the new argument, the expected total is 31, and Mirel's record should read `900 75 40 27 1 31 100 ` instead of the `1 67 100 ` ending that the two-monster win expects. Because the second slot still holds a valid monster, a sum that ignored the count would give 67 and fail the case, where a null slot might simply be skipped.

For the full encounter I add three more Spinelets and pass `kMaxMonsters`. The total is then 31 + 36 + 3 * 31 = 160. This is above the first threshold of 100, so each hero should reach level 2 and keep all 160 points. I compare only the opening announcement there, because the level-up texts that follow contain growth amounts drawn from a seed, and the main win case already pins such amounts. The experience and level checks cover all three heroes.

The threshold needs a case on its lower side as well. Varen starts with 32 points, so the normal win brings him to 99, one short of 100. I expect no level-up text, only the win announcement followed by the save message, and a record with level 1, experience 99 and threshold 100. The four stats in that record are Varen's level 1 values. They should equal the levelled values minus the growth amounts that the main win case expects, which is worth confirming when the test first runs.

The same case then uses the new argument for a second win against only the Spinelet. Varen goes from 99 to 130 and should reach level 2 with a next threshold of 210. Gorak and Mirel go from 67 to 98 and should stay at level 1. This shows that the level decision depends on the accumulated experience and not on the size of a single reward, and it exercises a smaller count on heroes who already carry points.

Several cases now need the same announcement with a different number in it, so I put that text in `wonText`, which takes the points. The main win case and the failed-save case use it with 67, which produces the same string they spell out today. The level-up lines and the failure message stay literal at their call sites, because those are what each case is about. I also add `experience` and `levels`, which return the three heroes' values in turn order as tuples, so a mismatch prints all three at once.

The loss case currently sets Varen to 99 points and checks only his experience. A mistake that rewarded the other two heroes, or raised a level without touching Varen's experience, would escape that check. I set Gorak to 33 as well, which a two-monster win would bring to exactly 100, and expect the experience to remain 99, 33 and 0 with all three levels at 1. The checks on the output and on the save files stay as they are.

Nothing outside the tests has to change, since the count, the slot limit and the hero getters are already public. The extra Spinelets are locals of their case. The fixture's slots still point at them when the case ends, but no code in the case reads those slots afterwards, and the fixture is built anew for each test. What remains to be pinned is therefore the total for counts of 1, 2 and 5, and the level decision just below the threshold.

@@ -14,12 +14,28 @@
 namespace {
 
 // The party after a battle against a Spinelet (reward 31) and a Grimhorn
-// (reward 36): 67 experience points for every hero.
+// (reward 36): 67 experience points for every hero, unless a case gives
+// another monster count.
 class BattleOutcomeTest : public testing::GameTest, protected testing::TestBattle {
 protected:
-  void finish(BattleResult result) {
+  // The monsters in the first monsterCount slots took part.
+  void finish(BattleResult result, int monsterCount = 2) {
     clearOutput();
-    applyBattleOutcome(party, monsters, 2, result);
+    applyBattleOutcome(party, monsters, monsterCount, result);
+  }
+
+  // What a win prints before any level-up.
+  static std::string wonText(int points) {
+    return "\nCongratulations! You won the battle!\nYou gained " + std::to_string(points) +
+           " experience points.\n\n";
+  }
+
+  // The three heroes' progress, in turn order.
+  std::tuple<int, int, int> experience() const {
+    return {varen.getExperience(), gorak.getExperience(), mirel.getExperience()};
+  }
+  std::tuple<int, int, int> levels() const {
+    return {varen.getLevel(), gorak.getLevel(), mirel.getLevel()};
   }
 };
 
@@ -31,7 +47,7 @@
   mirel.setDefendStatus(true);
   finish(BattleResult::Won);
   // Gains drawn from the frozen clock plus each kind's first offset (211, 43).
-  EXPECT_EQ(output(), "\nCongratulations! You won the battle!\nYou gained 67 experience points.\n\n"
+  EXPECT_EQ(output(), wonText(67) +
                       "Varen gains a level!\nMaximum HP increases by 261!\n"
                       "Maximum MP increases by 9!\nAttack power increases by 8!\n"
                       "Defense power increases by 8!\n\n"
@@ -43,6 +59,38 @@
   EXPECT_EQ(readFile("Gorak.txt"), "1603 60 62 35 2 100 210 ");
   // Saved with the powers its statuses had doubled back to normal.
   EXPECT_EQ(readFile("Mirel.txt"), "900 75 40 27 1 67 100 ");
+}
+
+TEST_F(BattleOutcomeTest, AWinCountsOnlyTheMonstersThatTookPart) {
+  finish(BattleResult::Won, 1); // the Grimhorn's slot is filled but not used
+  EXPECT_EQ(output(), wonText(31) + "Data saved.\n\n");
+  EXPECT_EQ(experience(), std::tuple(31, 31, 31));
+  EXPECT_EQ(readFile("Mirel.txt"), "900 75 40 27 1 31 100 ");
+}
+
+TEST_F(BattleOutcomeTest, AWinOverAFullEncounterCountsEverySlot) {
+  Spinelet third;
+  Spinelet fourth;
+  Spinelet fifth;
+  monsters = MonsterSlots{&spinelet, &grimhorn, &third, &fourth, &fifth};
+  finish(BattleResult::Won, kMaxMonsters);
+  const std::string announced = wonText(160);
+  EXPECT_EQ(output().substr(0, announced.size()), announced);
+  EXPECT_EQ(experience(), std::tuple(160, 160, 160));
+  EXPECT_EQ(levels(), std::tuple(2, 2, 2));
+}
+
+TEST_F(BattleOutcomeTest, OnePointShortOfTheThresholdGivesNoLevel) {
+  varen.setExperience(32);
+  finish(BattleResult::Won);
+  EXPECT_EQ(output(), wonText(67) + "Data saved.\n\n");
+  EXPECT_EQ(readFile("Varen.txt"), "1000 60 43 29 1 99 100 ");
+
+  // The next win, though smaller, takes Varen alone past the threshold.
+  finish(BattleResult::Won, 1);
+  EXPECT_EQ(experience(), std::tuple(130, 98, 98));
+  EXPECT_EQ(levels(), std::tuple(2, 1, 1));
+  EXPECT_EQ(varen.getToNextLevel(), 210);
 }
 
 TEST_F(BattleOutcomeTest, PassingTwoThresholdsGivesOneLevelPerWin) {
@@ -61,9 +109,11 @@
 TEST_F(BattleOutcomeTest, ALossChangesNothing) {
   writeFile("Varen.txt", "1 2 3 4 5 6 7 ");
   varen.setExperience(99);
+  gorak.setExperience(33);
   finish(BattleResult::Lost);
   EXPECT_EQ(output(), "You lost the battle...\n\n");
-  EXPECT_EQ(varen.getExperience(), 99);
+  EXPECT_EQ(experience(), std::tuple(99, 33, 0));
+  EXPECT_EQ(levels(), std::tuple(1, 1, 1));
   EXPECT_EQ(readFile("Varen.txt"), "1 2 3 4 5 6 7 ");
   EXPECT_FALSE(fileExists("Gorak.txt") || fileExists("Mirel.txt"));
 }
@@ -90,8 +140,7 @@
 TEST_F(BattleOutcomeTest, AFailedSaveStopsTheSaving) {
   std::filesystem::create_directory(workDirectory() / "Varen.txt");
   finish(BattleResult::Won);
-  EXPECT_EQ(output(), "\nCongratulations! You won the battle!\nYou gained 67 experience points.\n\n"
-                      "Unable to save data.\n\n");
+  EXPECT_EQ(output(), wonText(67) + "Unable to save data.\n\n");
   EXPECT_FALSE(fileExists("Gorak.txt") || fileExists("Mirel.txt"));
 }
 
